The tests for turning a page into readable text do not check how a table row, read as one line, is cut into its cells at wide gaps. If that went wrong, neighbouring cells would run together or a cell would break between its words, and these tests would still pass. Cover a row with narrow and wide gaps, a line without wide gaps, and a larger type size.

The opening comment names the steps these tests check: list markers, block order, building lines, grouping them into paragraphs and splitting paragraphs into runs. Cutting a line between table cells is not among them. That step is `cut_at_wide_gaps`, declared next to `page_lines`. Its contract is that a line is cut where its spans stand wider apart than half its size, and that a line without such gaps comes back whole. If the limit became a fixed distance, or if a piece lost a span, nothing here would point at it.

I feed hand-made spans straight into the step instead of extending the PDF test at the end. In a PDF the gaps depend on glyph widths and on what the visual line rule joins first, so a failure could come from either step. The `line` helper already makes a span with a chosen left edge, width and size, and `_line_from_spans` joins such spans into one record, as the runs test does with its four spans. That gives exact gaps without a new helper.

The row has four spans at size 10, so its limit is 5 points. "Okuma " runs from 72 to 102 and "salonu" starts at 106, which is a gap of 4, so the two stay together. "salonu" ends at 140 and "120" starts at 146, a gap of 6, so the row is cut there. "120" ends at 164 and "kişi" starts at 224, a gap of 60, so it is cut again. The expected cells are "Okuma salonu", "120" and "kişi". Under the present tests this row is never tried, so a result of one joined line or of four pieces would go unnoticed. I also check the left and right edges of the first cell, 72 and 140, because a piece that kept the whole row's box would have the right text in the wrong place.

Two more checks cover lines that must not be cut. Cutting the first cell again has to give one line with the same text and both of its spans. A line at size 16 has a limit of 8 points, so its gap of 6, from 142 to 148, must stay uncut, although the same distance separates two cells at size 10. This pair shows that the limit follows the size of the type. I leave out a gap of exactly half the size, because a check on equality would rest on floating-point arithmetic more than on the rule.

The first span carries its own trailing blank, so the expected text does not depend on whether joining spans supplies a missing one. The new test has to stand before the PDF test, since the opening comment calls that one the last. The same comment has to name the new step, otherwise its list would be incomplete. No engine code has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks the steps that turn a page's glyphs into readable text: recognising list markers,
- * ordering blocks, building lines, grouping them into paragraphs and splitting paragraphs into
- * runs of one look. Most tests feed hand-made boxes or line records straight into one step, so a
- * failure points at that step. The last test goes through a real PDF page, from extracted letters
- * to lines. Box coordinates grow downwards, whereas the page content written for that last test
- * uses PDF coordinates, which grow upwards.
+ * ordering blocks, building lines, cutting them between table cells, grouping them into paragraphs
+ * and splitting paragraphs into runs of one look. Most tests feed hand-made boxes or line records
+ * straight into one step, so a failure points at that step. The last test goes through a real PDF
+ * page, from extracted letters to lines. Box coordinates grow downwards, whereas the page content
+ * written for that last test uses PDF coordinates, which grow upwards.
  */
 #include <gtest/gtest.h>
 
@@ -247,6 +247,33 @@
     EXPECT_EQ(runs[3].color, 0xC00000u);
 }
 
+TEST(PageLines, WideGapsCutATableRowIntoItsCells) {
+    // A gap wider than half the size cuts, which is 5 points here. The gaps are 4 (102 to 106),
+    // 6 (140 to 146) and 60 (164 to 224), so only the first two spans share a cell.
+    const LineRecord row =
+        _line_from_spans({line("Okuma ", 72, 100, 30).spans[0], line("salonu", 106, 100, 34).spans[0],
+                          line("120", 146, 100, 18).spans[0], line("kişi", 224, 100, 20).spans[0]});
+    const auto cells = cut_at_wide_gaps(row);
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(cells[0].text, "Okuma salonu");
+    EXPECT_EQ(cells[1].text, "120");
+    EXPECT_EQ(cells[2].text, "kişi");
+    // A cell's box covers its own spans and not the whole row.
+    EXPECT_DOUBLE_EQ(cells[0].bbox.x0, 72);
+    EXPECT_DOUBLE_EQ(cells[0].bbox.x1, 140);
+
+    // Without a wide gap the line comes back whole, with both of its spans.
+    const auto whole = cut_at_wide_gaps(cells[0]);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].text, "Okuma salonu");
+    EXPECT_EQ(whole[0].spans.size(), 2u);
+
+    // The limit grows with the type: at size 16 it is 8, so a gap of 6 (142 to 148) cuts nothing.
+    const LineRecord title =
+        _line_from_spans({line("Yıllık ", 72, 100, 70, 16).spans[0], line("Rapor", 148, 100, 50, 16).spans[0]});
+    EXPECT_EQ(cut_at_wide_gaps(title).size(), 1u);
+}
+
 std::vector<std::string> line_texts(const mu::Document& doc) {
     // The page handle and the extracted text stay in scope while the lines are built, because the
     // calls below receive raw pointers from them. The line texts are copied out before both are
